The printer list command can hang instead of ending. If its work is finished before the event loop starts, for example because it fails at once, the exit status is lost and the process waits forever. The same happens when the work ends with an exception that it does not handle itself. Scripts that call `sendora-agent printers` then never get an answer. The process should end in both cases: with the command's own status when it has one, and otherwise with status 1 and one line on standard error saying why it failed.

`runToExit` starts a small coroutine that awaits `command`, passes the result to `app.exit(status)`, and then the function returns `app.exec()`. This works only when the coroutine suspends at least once, so that `app.exit` runs while the event loop is already turning. Nothing in the function guarantees that order. A `QCoro::Task` starts running as soon as it is created, so by the time `runToExit` receives `command`, that task may already be complete.

In that case `co_await command` does not suspend, and `app.exit(status)` runs before `app.exec()`. Qt's `exit` only tells event loops that are running to leave, and `exec` starts a fresh loop that knows nothing of an earlier call. The status is gone and nobody will call `exit` again. This is probably easy to reach: the runner's contract lets a launch failure arrive as an exception, so with the CUPS tools missing `printersCommand` can plausibly report its one error line and finish without ever waiting.

The second hole is in the same few lines. If `command` ends with an exception, `co_await` rethrows it inside the lambda and the `app.exit` line is skipped. The exception is then stored in the `QCoro::Task<void>` that the lambda returns, which is a temporary that nobody looks at. `app.exec()` waits for an exit that never comes, and the user sees no reason. `printersCommand` promises a line for a failed discovery, so it presumably handles the expected errors itself, but `runToExit` should not turn an unexpected one into a silent hang.

For the ordering problem I queue the exit instead of calling it directly, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `app`. A queued call made before `exec` stays in the event queue and is delivered once the loop runs; one made during the loop is delivered on a following pass. Both timings take the same path. The alternative is a status variable in `runToExit` that the coroutine fills and the function checks before `exec`. That needs a second return path and gives the coroutine a reference into a stack frame which it could outlive, so I prefer the queue.

The queued lambda captures only the integer `status` and calls the static `QCoreApplication::exit`. By the time it runs the coroutine has probably finished and its frame is gone, so it must not depend on anything stored there. The outer lambda still captures nothing, for the reason its comment gives, and receives `errors` as one more parameter. That reference is safe because `main` creates the stream before the `switch` and it outlives the command.

For exceptions I put the `co_await` in a `try` block. A `std::exception` gives its `what()` text, read as UTF-8, since `LaunchError` builds its message from a `QString` through `toStdString`. Any other thrown type gets a fixed text, because leaving it out would keep the hang for that case. Both go through one helper that writes a line and returns 1, the status a failed command should have; 2 is wrong here, since the service units attach their own meaning to it through `kRefusedSetting`.

Take a command that completes immediately with status 1. Today `app.exit(1)` has no effect and `app.exec()` never returns; afterwards the queued call ends the loop and `runToExit` returns 1. Now take a command that throws `std::runtime_error("no answer")` after waiting a while. Today nothing is printed and the process stays; afterwards standard error gets "sendora-agent: the command failed: no answer" and the result is 1. A command that suspends and returns 0 gives 0 in both versions.

A test should pin down the already finished command with a non-zero status, the command that throws before its first suspension, the one that throws after it, and the ordinary one that suspends and returns. The function sits beside `main`, so the practical check is probably to run the program with a time limit on a machine where `lpstat` cannot be started. The only call that has to change is the one for the printer list, which now also passes `errors`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/AgentProcess.h"
@@ -30,6 +32,9 @@
 using sendora::Invocation;
 
 constexpr auto kVersionLine = "sendora-agent %1 (build %2)";
+// For a command that ends with an exception it did not handle itself.
+constexpr auto kCommandFailed = "sendora-agent: the command failed: %1";
+constexpr auto kUnknownError = "unknown error";
 // Under systemd the units do not restart after a refused setting: said once, in the journal.
 constexpr auto kNotRestarted = "sendora-agent: not restarted until this is corrected; then start the service again.";
 // The service units depend on this number, so it cannot change here alone. Wrong usage returns the
@@ -39,15 +44,32 @@
     "sendora-agent: no display found for the tray icon and the window. "
     "On a computer without a display, run sendora-agent --headless.";
 
-// Runs `command` on the event loop and returns its exit status.
-int runToExit(QCoreApplication& app, QCoro::Task<int> command) {
+// Says why a command ended without a status of its own, and gives the one to exit with.
+int failCommand(const QString& reason, QTextStream& errors) {
+  errors << QString(kCommandFailed).arg(reason) << Qt::endl;
+  return 1;
+}
+
+// Runs `command` on the event loop and returns its exit status. A command that throws is a failed
+// one: its error is one line on `errors`.
+int runToExit(QCoreApplication& app, QCoro::Task<int> command, QTextStream& errors) {
   // The lambda captures nothing on purpose. Its parameters move into the coroutine frame and live
   // across the suspension, whereas captures would go with the temporary lambda at the end of this
   // statement.
-  [](QCoreApplication& app, QCoro::Task<int> command) -> QCoro::Task<void> {
-    const int status = co_await command;
-    app.exit(status);
-  }(app, std::move(command));
+  [](QCoreApplication& app, QCoro::Task<int> command, QTextStream& errors) -> QCoro::Task<void> {
+    int status = 0;
+    // An exception that left this coroutine would be lost with its task, and the loop would run on.
+    try {
+      status = co_await command;
+    } catch (const std::exception& error) {
+      status = failCommand(QString::fromUtf8(error.what()), errors);
+    } catch (...) {
+      status = failCommand(QString(kUnknownError), errors);
+    }
+    // Queued, because the command may have finished before exec() below starts the loop, and an
+    // exit() without a running loop has no effect.
+    QMetaObject::invokeMethod(&app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+  }(app, std::move(command), errors);
   return app.exec();
 }
 
@@ -118,8 +140,8 @@
       QCoreApplication app(argc, argv);
       const sendora::SharingSettings settings(std::make_shared<sendora::UserDefaults>());
       for (const QString& warning : settings.warnings()) errors << warning << Qt::endl;
-      return runToExit(app,
-                       sendora::printersCommand(sendora::PrinterService::system(), settings.sharing(), output, errors));
+      return runToExit(
+          app, sendora::printersCommand(sendora::PrinterService::system(), settings.sharing(), output, errors), errors);
     }
     case Invocation::Mode::control: {
       QCoreApplication app(argc, argv);
